The screen tests judge the status bar's indicators in one state: Servo has to be black and Hold grey. Run is not judged at all, and nothing checks Hold drawn black or Servo drawn grey, so an indicator that is painted wrongly in another state would go unnoticed.

Please cover the drawing of all three indicators: each one on alone, all on together, and the unknown state, in which all must be grey. Save a picture of the frame for each of these. The existing checks must stay as strict as they are, and the grabbing and text measuring should not be copied again.

The frame test grabs the whole window and looks at two of the indicators. It takes `Indicatore(0)` and `Indicatore(1)`, finds the darkest pixel in each text area, and expects Servo below 0x40 and Hold within 8 of 0x7E. That is one state of the status bar. `Indicatore(2)`, which is Run, is never measured.

This leaves real faults uncaught. If Hold stayed grey after being switched on, the frame test would still pass, because it only wants Hold grey. If Servo were always painted black, the test would pass too. A swap between Hold and Run would show only if it happened to turn Hold black in that one state.

I want the pictures to show that each indicator follows its own state. Lighting them one at a time gives that: with a single indicator on, a swap between any two of them makes one that should be grey black, or the reverse. The case with all three on comes last, so the unknown state that follows has something to switch off in every indicator. If the unknown state came after a dark bar, it would pass even if it did nothing.

There are two ways to reach these states. One is to set the server's status and fire the clock timer, as the frame test does with status 5. The other is to call `Aggiorna` on the indicators directly. I choose the direct call, because this test is about drawing: its three arguments name servo, hold and run, so the test does not depend on how status bits are decoded. `Sconosciuto` is public as well, and it is declared to put everything off and grey. The route from the server's status to the bar keeps its check in the frame test.

The direct call has one trap. The frame's clock refreshes the status, and if events were processed between `Aggiorna` and the grab, a due timer could put the server's state back. So the frame is shown and `Deliver` is called once, before the first state is set, and the loop then only sets, grabs and measures. A grab renders the widget afresh, so no pending repaint has to be handled first.

The new test needs the same grab and the same text measurement that the existing tests write out inline. The grab, the conversion to RGB32 and the save stand in the frame test, in the messages test and again for the values grid. The measurement is a lambda local to the frame test. Copying both once more would leave two versions of the text area to keep in step, so I move them into the `ScreenTest` fixture and let the existing tests call them there.

The save is currently checked with `ASSERT_TRUE`, which stops the test. A helper that returned the image could not use that macro, since a fatal assertion needs a function returning void. Falling back to `EXPECT_TRUE` would let a test run on after a failed save, which is weaker than today. So `SavePicture` returns void and fills an image through a pointer, and each call sits inside `ASSERT_NO_FATAL_FAILURE`. A failed save then still ends the calling test, and the message names the picture.

`DarkestText` takes the indicator widget instead of a rectangle. Each caller would otherwise have to map the widget into the frame and take two rows off the top and bottom, and forgetting either would measure the wrong pixels. Inside, the arithmetic is the same as before. For an indicator 16 pixels high, the trimmed area is 12 high, so the scan skips the first 12 columns and leaves out the last two, exactly as the lambda does with the trimmed rectangle it is given now.

The frame test therefore keeps its results and its limits. A darkest value of 0x20 for Servo passes the 0x40 limit under both forms, and 0x50 fails under both. For Hold, 0x80 lies within the tolerance of 8 around 0x7E, while 0x90 does not. The `rectOf` lambda stays where it is, since the message line and the page still need it, and moving it would touch many lines that have nothing to do with the indicators.

For the new cases I use a single limit of 0x60 between black and grey. Smoothing can only make a thin stroke lighter than its nominal colour, so grey text should not go much below 0x7E, and the frame test already accepts nothing under 118 for Hold. Black text may come out somewhat lighter than 0, and Run is a short word whose strokes nobody has measured yet. A limit of 0x60 leaves room on both sides, while the stricter 0x40 stays for Servo in the frame test.

Take the case with only Hold on. Today it is not drawn in any test, so a Hold that stayed at 0x7E would go unseen. With the new test, a darkest value of 0x7E for Hold is not below 0x60, while the case expects it to be on, so the comparison fails and prints the indicator's index and the value. In the same case Servo and Run at 0x7E count as off, which is what the table says.

An empty text area would return 255, the starting value of the scan. For an indicator expected to be grey that would pass silently, which is a weakness of any check that only sets a lower limit. Here it cannot hide for long: every indicator is also expected to be black in two of the cases, and 255 fails there. That is another reason to measure both states for all three.

Besides the pixels, the test compares `Stato` with the expected state. If both fail, the state was never stored; if only the pixels fail, the painting is at fault. `SCOPED_TRACE` adds the picture's name, so a failure in the loop points straight at the image to open.

Each case saves the entire frame instead of the status bar alone. A grab of a child widget may lack the background its parent paints, and after the conversion to RGB32 such pixels could turn black and spoil a search for the darkest one. The full frame is what the existing measurement already works on. The comment at the top of the file speaks only of the frame picture, so I bring it up to date with the pictures that the tests save.

@@ -1,4 +1,5 @@
-// The station offscreen on the FakeServer, grabbed to screens/frame.png: servo on and running.
+// The station offscreen on the FakeServer, grabbed to pictures in screens/: frame.png (servo on
+// and running), messages.png, values.png and indicators_*.png (the status bar state by state).
 #include <QDir>
 #include <QKeyEvent>
 #include <QTableWidget>
@@ -20,7 +21,31 @@
 // the widgets take those values without waiting. Deliver then handles what is pending before the
 // grab. Widget positions are mapped into the grabbed window's coordinates, and areas with smoothed
 // text are checked by colour counts or limits instead of exact pixels.
-class ScreenTest : public StationTest {};
+class ScreenTest : public StationTest {
+ protected:
+  // Grabs the widget into *image and saves the picture under the name given. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+  void SavePicture(QWidget& widget, const char* name, QImage* image) {
+    // RGB32 makes the pixels opaque, so they can be compared directly with qRgb values.
+    *image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Saving an image does not create folders, so the path is made first.
+    QDir().mkpath(STATION_SCREENS);
+    ASSERT_TRUE(image->save(QString(STATION_SCREENS "/") + name)) << name;
+  }
+
+  // The darkest red or green value in an indicator's text, in a picture of the whole frame.
+  int DarkestText(const QImage& image, QWidget* indicator) {
+    const QRect r = QRect(indicator->mapTo(&Frame(), QPoint(0, 0)), indicator->size())
+                        .adjusted(0, 2, 0, -2);
+    int lowest = 255;
+    // Leaves out a square at the left end, as wide as the trimmed area is high, and the last two
+    // columns, so only the text area is judged. An empty area would return 255.
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left() + r.height(); x <= r.right() - 2; ++x)
+        lowest = std::min({lowest, qRed(image.pixel(x, y)), qGreen(image.pixel(x, y))});
+    return lowest;
+  }
+};
 
 TEST_F(ScreenTest, FrameShowsTheStateThePanelAndThePage) {
   InstallStation(Layout({1}));
@@ -33,30 +58,17 @@
   Frame().resize(1024, 768);
   Frame().show();
   Deliver();
-  // RGB32 makes the pixels opaque, so they can be compared directly with qRgb values.
-  const QImage image = Frame().grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // Saving an image does not create folders, so the path is made first.
-  QDir().mkpath(STATION_SCREENS);
-  ASSERT_TRUE(image.save(STATION_SCREENS "/frame.png"));
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(SavePicture(Frame(), "frame.png", &image));
 
   const auto rectOf = [&](QWidget* w) {
     return QRect(w->mapTo(&Frame(), QPoint(0, 0)), w->size());
   };
   CIndicatoriStato& indicators = Frame().m_wndStatusBar->Indicatori();
-  const QRect servo = rectOf(indicators.Indicatore(0)), hold = rectOf(indicators.Indicatore(1));
   // Servo's text black, Hold's grey (its darkest pixels are the grey, smoothed).
-  const auto darkest = [&](const QRect& r) {
-    int lowest = 255;
-    // Leaves out a square at the left end, as wide as the indicator is high, and the last two
-    // columns, so only the text area is judged. An empty area would return 255.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left() + r.height(); x <= r.right() - 2; ++x)
-        lowest = std::min({lowest, qRed(image.pixel(x, y)), qGreen(image.pixel(x, y))});
-    return lowest;
-  };
-  EXPECT_LT(darkest(servo.adjusted(0, 2, 0, -2)), 0x40);
+  EXPECT_LT(DarkestText(image, indicators.Indicatore(0)), 0x40);
   // The tolerance of 8 around 0x7E, which is 126, accepts 118 to 134 and so allows for smoothing.
-  EXPECT_NEAR(darkest(hold.adjusted(0, 2, 0, -2)), 0x7E, 8);
+  EXPECT_NEAR(DarkestText(image, indicators.Indicatore(1)), 0x7E, 8);
   // Power lit: its LED bar blue.
   const QPoint power = Frame().m_tastoPower->mapTo(&Frame(), QPoint(0, 0));
   EXPECT_EQ(image.pixel(power + QPoint(25, Frame().m_tastoPower->height() - 8)), qRgb(0, 0, 255));
@@ -98,9 +110,8 @@
   CBarraTastiSK& bar = *Frame().m_wndBarraTastiSK;
   bar.Timer().Fire(CBarraTastiSK::kTimerLed);
   Deliver();
-  const QImage image = Frame().grab().toImage().convertToFormat(QImage::Format_RGB32);
-  QDir().mkpath(STATION_SCREENS);
-  ASSERT_TRUE(image.save(STATION_SCREENS "/messages.png"));
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(SavePicture(Frame(), "messages.png", &image));
 
   const auto rectOf = [&](QWidget* w) {
     return QRect(w->mapTo(&Frame(), QPoint(0, 0)), w->size());
@@ -144,8 +155,8 @@
   values.Timer().Fire(CDlgValori::kTimerValori);
   Deliver();
   EXPECT_EQ(values.Griglia()->item(0, 1)->text(), "12.000");
-  const QImage grid = values.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_TRUE(grid.save(STATION_SCREENS "/values.png"));
+  QImage grid;
+  ASSERT_NO_FATAL_FAILURE(SavePicture(values, "values.png", &grid));
   // visualItemRect is relative to the viewport, while the picture is of the whole dialog, so the
   // offset between them is added.
   const QRect cell = values.Griglia()
@@ -154,4 +165,44 @@
   EXPECT_GT(CountColour(grid, qRgb(0xE0, 0xE0, 0xFF), cell), cell.width() * cell.height() / 2);
 }
 
+TEST_F(ScreenTest, EachIndicatorIsBlackWhileOnAndGreyOtherwise) {
+  InstallStation(Layout({1}));
+  ASSERT_TRUE(SalvaLivelloMinimo(1, 0, 1));
+  ASSERT_TRUE(SalvaLivelloMinimo(1, 1, 1));
+  ASSERT_TRUE(Start());
+  Frame().resize(1024, 768);
+  Frame().show();
+  Deliver();
+  CIndicatoriStato& indicators = Frame().m_wndStatusBar->Indicatori();
+  // Between black and the grey 0x7E, with room for smoothing on both sides.
+  constexpr int kBlackLimit = 0x60;
+  // One indicator at a time shows a swap of any two. All on comes last, so that the unknown state
+  // below has every indicator to switch off.
+  const struct {
+    const char* picture;
+    bool on[3];  // Servo, Hold, Run
+  } cases[] = {{"indicators_servo.png", {true, false, false}},
+               {"indicators_hold.png", {false, true, false}},
+               {"indicators_run.png", {false, false, true}},
+               {"indicators_all.png", {true, true, true}}};
+  QImage image;
+  // No Deliver from here on: the clock could put the server's status back before the grab.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    indicators.Aggiorna(c.on[0], c.on[1], c.on[2]);
+    ASSERT_NO_FATAL_FAILURE(SavePicture(Frame(), c.picture, &image));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(indicators.Stato(i), c.on[i]) << "indicator " << i;
+      const int darkest = DarkestText(image, indicators.Indicatore(i));
+      EXPECT_EQ(darkest < kBlackLimit, c.on[i]) << "indicator " << i << ", darkest " << darkest;
+    }
+  }
+  indicators.Sconosciuto();
+  ASSERT_NO_FATAL_FAILURE(SavePicture(Frame(), "indicators_unknown.png", &image));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(indicators.Stato(i)) << "indicator " << i;
+    EXPECT_GE(DarkestText(image, indicators.Indicatore(i)), kBlackLimit) << "indicator " << i;
+  }
+}
+
 }  // namespace
